Daily tries waiting for the board can sit in the store in a form that can never go up. A list that does not read is logged as dropped, yet its text stays stored and is reported again at the next read. A single damaged try is skipped but kept, and a try whose day is not a date, or whose score is negative or too large for an int, is handed out as if it were good. Damaged tries should be logged as dropped once and leave the store when the list is read, while good tries stay waiting unchanged.

The waiting list is one JSON text under `keys::DailyWaiting`, and `StoredWaiting` is the one place that parses it. When the text is not an array, it logs that it is dropping the tries and returns an empty array, but it does not touch the store. The message is therefore untrue at that moment: the same text is still there at the next read and produces the same error again. It goes away only when `KeepTryForBoard` or `ForgetWaitingTry` happens to write the key.

Single entries have a similar problem. `WaitingTries` checks the shape of each entry, logs an error and skips the bad ones, but it leaves them stored. `ForgetWaitingTry` copies everything that is not the try of the given day, so a damaged entry is copied along. If the server has answered for the last good try, the list still is not empty, and the key stays just to hold something that can never be sent.

The shape check is also too weak. It accepts any string as the day and any JSON integer as the score. `KeepTryForBoard` does parse the day, so the two functions disagree about what a readable try is. The online board code loops over `WaitingTries` and calls `ForgetWaitingTry` for a day, so an entry that passes the check is probably sent to the server with a day the server cannot use.

Take a stored list with a good try of "2026-12-26" scoring 1200 and a second entry whose day is "soon", whose score is 300 and whose replay is a string. Today `WaitingTries` returns both. With the stricter rule it returns only the first, logs one error, and the stored list then holds only that first try. A second call finds nothing wrong and logs nothing.

The score needs a range check because of how it is converted. A stored score of 4294968496 is a valid JSON integer, and `get<int>()` narrows it, which gives 1200 on the usual platforms: a plausible score that nobody stored. I read it as `int64_t` first and refuse anything below 0 or above the largest `int`. Refusing negatives also covers unsigned values too large for `int64_t`, since they come out negative after the conversion. `StandingOn` already treats negative stored scores as 0, so no negative score has a meaning here.

I want one rule for a readable try, so I put it in a helper, `ReadTry`, that returns an optional `WaitingTry`. `StoredWaiting` applies it to every entry, and its callers then get only entries that pass. `WaitingTries` shrinks to a conversion, and `KeepTryForBoard` can parse the day without its own shape checks. Its wording for an unreadable day goes away, because such an entry is now reported earlier, as an error instead of an information message. The error for a single entry changes from "skipping it" to "dropping it", since that is what now happens.

The cleaning belongs in `StoredWaiting` and not only in the functions that write. If the damaged entries are all that is left, `WaitingTries` returns nothing, so there is probably no answer from the server that would lead to `ForgetWaitingTry`, and the error would repeat until the next counted try. Writing during a read is a small surprise, but it happens only when something was dropped. A watcher of this key that read the list again would find it already clean, so it could not loop.

I considered turning the whole list into a vector of `WaitingTry` and writing it back from there. That would rewrite more of the code than the need justifies, and any additional field in a good entry would be lost on the next write. Keeping the JSON entries and moving the good ones across preserves them as they are. The stored format stays the same, and so does the order, so the oldest try still comes first. Writing goes through a small `StoreWaiting`, which deletes the key when the list is empty, as `ForgetWaitingTry` does now.

The limit on age does not move into the read. `KeepTryForBoard` still compares each day with `today` against `kBoardOpenDays`, because it is given the date. `WaitingTries` gets no date, and making it depend on the system clock would change which good tries it returns. A day in the longer date-time form still counts as readable and is returned exactly as stored, so `ForgetWaitingTry` can still match it by its text.

Tests should pin down a text that is not a list, which must leave the key empty after one `WaitingTries` call. They should also cover a mixed list with a non-object, a day that is not a date, a negative score and a score above the `int` range, where only the good try comes back and a second read logs no error. A third case is a good try next to a damaged one: after `ForgetWaitingTry` for the good day, the key should be gone, where today the damaged entry keeps it alive.

@@ -1,6 +1,7 @@
 #include "shell/daily_puzzle.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -37,17 +38,43 @@
   return z ^ (z >> 31);
 }
 
-// The waiting tries as stored; a list that does not read is logged and counts as empty (the
-// tries' scores stay in the daily records).
+// One stored try, when it has what the board needs: a day that is a date, a score from 0 up
+// that fits an int, and a replay text.
+std::optional<WaitingTry> ReadTry(const platform::Json& e) {
+  if (!e.is_object() || !e.contains("day") || !e["day"].is_string() || !e.contains("score") ||
+      !e["score"].is_number_integer() || !e.contains("replay") || !e["replay"].is_string())
+    return std::nullopt;
+  const std::string day = e["day"].get<std::string>();
+  const int64_t score = e["score"].get<int64_t>();
+  if (!platform::ParseDateTime(day)) return std::nullopt;
+  if (score < 0 || score > std::numeric_limits<int>::max()) return std::nullopt;
+  return WaitingTry{day, int(score), e["replay"].get<std::string>()};
+}
+
+// Writes the waiting tries; an empty list leaves nothing in the store.
+void StoreWaiting(const platform::Json& list) {
+  if (list.empty()) persistence::Delete(keys::DailyWaiting);
+  else Set(keys::DailyWaiting, list.dump());
+}
+
+// The waiting tries as stored, each one readable by ReadTry. What does not read is logged and
+// leaves the store at once (the tries' scores stay in the daily records).
 platform::Json StoredWaiting() {
   const std::string text = Get(keys::DailyWaiting);
   if (text.empty()) return platform::Json::array();
   platform::Json list = platform::ParseJson(text);
+  platform::Json kept = platform::Json::array();
   if (!list.is_array()) {
     platform::log::error("daily: the tries waiting for the board do not read; dropping them");
-    return platform::Json::array();
+    StoreWaiting(kept);
+    return kept;
   }
-  return list;
+  for (auto& e : list) {
+    if (ReadTry(e)) kept.push_back(std::move(e));
+    else platform::log::error("daily: a try waiting for the board does not read; dropping it");
+  }
+  if (kept.size() != list.size()) StoreWaiting(kept);
+  return kept;
 }
 
 // The profile server takes a day's try from the day before to the day after it in UTC, so
@@ -116,14 +143,13 @@
     if (IsTryOf(e, dayText)) continue;
     // The board takes a day for a day or so around it (time zones): a try that waited
     // longer, without a login, goes no more; its score stays in the daily records.
-    auto day = e.is_object() && e.contains("day") && e["day"].is_string()
-                   ? platform::ParseDateTime(e["day"].get<std::string>())
-                   : std::nullopt;
-    if (day && platform::DaysBetween(*day, today) <= kBoardOpenDays) {
+    // (StoredWaiting gives only tries whose day is a date.)
+    const platform::Date day = *platform::ParseDateTime(e["day"].get<std::string>());
+    if (platform::DaysBetween(day, today) <= kBoardOpenDays) {
       list.push_back(std::move(e));
     } else {
       platform::log::info("daily: the try of {} is past the board's days; it stays on this device only",
-                          day ? DayText(*day) : std::string("an unreadable day"));
+                          DayText(day));
     }
   }
   list.push_back({{"day", dayText}, {"score", score}, {"replay", replay}});
@@ -132,14 +158,7 @@
 
 std::vector<WaitingTry> WaitingTries() {
   std::vector<WaitingTry> tries;
-  for (const auto& e : StoredWaiting()) {
-    if (!e.is_object() || !e.contains("day") || !e["day"].is_string() || !e.contains("score") ||
-        !e["score"].is_number_integer() || !e.contains("replay") || !e["replay"].is_string()) {
-      platform::log::error("daily: a try waiting for the board does not read; skipping it");
-      continue;
-    }
-    tries.push_back({e["day"].get<std::string>(), e["score"].get<int>(), e["replay"].get<std::string>()});
-  }
+  for (const auto& e : StoredWaiting()) tries.push_back(*ReadTry(e));
   return tries;
 }
 
@@ -147,8 +166,7 @@
   platform::Json kept = platform::Json::array();
   for (auto& e : StoredWaiting())
     if (!IsTryOf(e, day)) kept.push_back(e);
-  if (kept.empty()) persistence::Delete(keys::DailyWaiting);
-  else Set(keys::DailyWaiting, kept.dump());
+  StoreWaiting(kept);
 }
 
 }  // namespace shell::daily
